When the check refuses an element-wise layer over its shapes, the report gives only one number from each side: an element count, a rank or a single dimension. An output of 6 elements against an input of 8 could be any of several shapes, so the reader has to dig the real ones out of the model. Celu is worse: a refused alpha always shows as 0 against 1, whatever it holds.

Make these refusal reasons also state both tensors with their full shapes, or the actual alpha. Keep today's wording at the start, and leave what is refused, the field and the numbers unchanged.

The refusals here come from three kinds of requirement on a pair of tensors. The output must count at least as many elements as the input, the two ranks must agree, or each dimension must agree. Every one of them passes a fixed string as the reason, and kOneForEach is the fixed string for the first kind. Whatever else the reader learns has to come from the refusal's field, value and limit.

Those two numbers are too little for a shape problem. CheckInPlace, CheckCompacting and CheckExpanding hand Elements the count of the input, so the refusal speaks about products of dimensions. A product does not say which dimension is wrong, and it does not even say how many dimensions there are. The person who reads the report usually wants to know whether a dimension was lost, swapped or computed wrongly, and that is visible only in the shapes.

Take an input of [2, 4] and an output of [2, 3] in CheckInPlace. The required count is 8, the output counts 6, and the reason is "the output has fewer elements than the input". An output of [6] or [3, 2] gives the same count and the same reason. With the new reason the text goes on with ": inputs[0] is [2, 4], outputs[0] is [2, 3]", assuming the input is the layer's first online tensor. The three outputs can then be told apart at once.

CheckStepping does a little better, because it refuses the first dimension that differs. For an input of [2, 3, 4] and an output of [2, 4, 3] it stops at d = 1 with the value 4 against 3. That reads like a single wrong dimension, although the last two are swapped. Appending both shapes makes the swap plain, while the field, the value and the limit still point at the first difference.

CeluAttr's alpha has a different form of the same weakness. Refuse takes integers, so the check passes the constants 0 and 1, and the existing comment admits it. A true zero, a negative zero and a subnormal such as 1e-40f all produce an identical line. These have different causes: a zero suggests a field that was never filled in, while a subnormal suggests a scaling mistake. The reason is a string, so it is the natural place for the real value.

The parts I need already exist. A Tensor carries its name, for example "inputs[0]" or "offline[0]", and its dims as a vector of uint32_t. ShapeText takes exactly that vector type and writes "[2, 3, 4]". It is declared in the enclosing namespace and arrives through the headers that layer_check.h includes. Using the name rather than the bare word input also tells the reader when the input is a constant inside the model buffer.

I put the text into one helper, WithShapes, which takes the fixed reason and the two tensors. The old reason stays as the beginning, followed by a colon and the shapes. Anyone who searches a report for the familiar wording still finds it. Code that compares a whole reason for equality would notice the longer text, so any test that does this has to be checked, but the task asks for that difference.

An alternative would be to let LayerCheck add the shapes inside Elements and Rank. Elements receives only one tensor and a number, so it does not know the other shape, and its signature serves other operators' checks as well. The knowledge that two tensors belong together exists only in these functions, so the text belongs here.

Since the fewer-elements requirement occurs in four functions, I wrap it as RequireOneForEach instead of repeating the longer call. The string then has a single use, so the constant kOneForEach goes away and the literal moves into the helper. The rank requirement appears in the same form in CheckStepping and CheckRound, and RequireSameRank covers both. Each helper still calls Elements or Rank with the same tensor and the same bounds as now, so the decisions remain where they are.

CheckRound needs one more call to WithShapes, because its second Elements check runs the other way. An input of [6] and an output of [8] pass the first count check and fail the second, where the input is the tensor that falls short. WithShapes always lists the input first and the output second, whichever side is refused. The reason then becomes "the output has more elements than the input: inputs[0] is [6], outputs[0] is [8]".

For alpha, std::to_string is no help, because it prints six decimals and every subnormal would come out as 0.000000. I use std::snprintf with "%.9g", since nine significant digits distinguish any two floats. Zero prints as 0, negative zero as -0, and 1e-40f as 9.9999461e-41, which is the value the float really holds. A buffer of 32 characters is ample for that format. This needs the cstdio header, and I name string alongside it because the helpers return one.

The condition on alpha stays exactly as it is. Both bounds are strict, so plus and minus 1.17549435e-38f are still accepted. A NaN fails both comparisons and is also still accepted, so FloatText never has to print one here. The integers 0 and 1 stay too, because anything reading the numeric fields should see what it sees today.

One cost is that the text is composed before Elements or Rank decides whether to refuse, so a sound layer builds a string that nobody reads. Both functions already take a std::string reference, so a string is built from the literal on every call today. A shape has at most 10 dimensions here and a layer table at most 128 layers, which makes the extra work negligible. Testing the condition a second time outside, just to save it, would duplicate the rule and invite the two copies to drift apart.

A test should pin down the complete reason for one refusal of each kind. I would take a short output for each of the three plain forms, a rank mismatch and swapped dimensions for the stepping form, and both directions of CheckRound. For Celu it should try zero, negative zero and a subnormal, and expect three different reasons with the value 0 and the limit 1 each time. A layer whose shapes match should still pass without any refusal.

@@ -1,14 +1,45 @@
 // Unary operators, the broadcasting operators, and the activations with parameters.
 
 #include "opkit/attributes/elementwise.h"
+
+#include <cstdio>
+#include <string>
+
 #include "modelkit/check/layer_check.h"
 
 namespace opkit::modelkit::check {
 namespace {
 
-// The reason for every Elements check below: the output's shape must count at least as many
-// elements as the input's.
-constexpr const char* kOneForEach = "the output has fewer elements than the input";
+// A reason, and behind it the shapes of both tensors. The numbers of a refusal are a count, a rank or
+// one dimension of each side, which leaves the shapes open: 6 elements may be [6], [2, 3] or [3, 2].
+// The names tell a constant, such as "offline[0]", from an online tensor.
+std::string WithShapes(const char* reason, const Tensor& in, const Tensor& out)
+{
+    std::string text = reason;
+    text += ": " + in.name + " is " + ShapeText(in.dims);
+    text += ", " + out.name + " is " + ShapeText(out.dims);
+    return text;
+}
+
+// The output's shape must count at least as many elements as the input's.
+void RequireOneForEach(LayerCheck& layer, const Tensor& out, const Tensor& in)
+{
+    layer.Elements(out, in.Count(), WithShapes("the output has fewer elements than the input", in, out));
+}
+
+// The output must have as many dimensions as the input, whatever they are.
+void RequireSameRank(LayerCheck& layer, const Tensor& out, const Tensor& in)
+{
+    layer.Rank(out, in.Rank(), in.Rank(), WithShapes("input and output differ in rank", in, out));
+}
+
+// A float for a reason. Nine significant digits tell any two floats apart, subnormals included.
+std::string FloatText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
 
 // Broadcasting reads each operand modulo its own dimensions, so any shapes do.
 template <class Attr>
@@ -40,7 +71,7 @@
 {
     const Tensor& in = layer.Next();
     const Tensor& out = layer.Out();
-    layer.Elements(out, in.Count(), kOneForEach);
+    RequireOneForEach(layer, out, in);
     layer.MayRunInPlace(out, in);
 }
 
@@ -49,7 +80,7 @@
 {
     const Tensor& in = layer.NextCompacted();
     const Tensor& out = layer.OutExpanded();
-    layer.Elements(out, in.Count(), kOneForEach);
+    RequireOneForEach(layer, out, in);
     layer.MayRunInPlace(out, in);
 }
 
@@ -58,7 +89,7 @@
 {
     const Tensor& in = layer.Next();
     const Tensor& out = layer.OutExpanded();
-    layer.Elements(out, in.Count(), kOneForEach);
+    RequireOneForEach(layer, out, in);
     layer.MayRunInPlace(out, in);
 }
 
@@ -119,10 +150,12 @@
     const Tensor& in = layer.Next();
     const Tensor& out = layer.Out();
     // Equal rank first, then each dimension equal: the output has exactly the input's shape.
-    layer.Rank(out, in.Rank(), in.Rank(), "input and output differ in rank");
+    RequireSameRank(layer, out, in);
     for (size_t d = 0; d < in.Rank(); ++d) {
         if (out.dims[d] != in.dims[d]) {
-            layer.Refuse(out.Dim(d), out.dims[d], in.dims[d], "input and output differ in shape");
+            // The numbers are those of the first dimension that differs; the reason shows all dimensions.
+            layer.Refuse(out.Dim(d), out.dims[d], in.dims[d],
+                         WithShapes("input and output differ in shape", in, out));
         }
     }
     // Both sides need a byte stride of at least 4 per float of the width.
@@ -135,9 +168,10 @@
 {
     const float alpha = layer.Attr<CeluAttr>().alpha;
     // The bounds are the smallest normal float magnitude, so zero and subnormals are refused.
-    // Refuse takes integers, so the value shows as 0 against 1.
+    // Refuse takes integers, so the value shows as 0 against 1, and the reason gives alpha itself.
     if (alpha > -1.17549435e-38f && alpha < 1.17549435e-38f) {
-        layer.Refuse(OPKIT_ATTR_FIELD(layer, CeluAttr, alpha), 0, 1, "alpha is zero or subnormal");
+        layer.Refuse(OPKIT_ATTR_FIELD(layer, CeluAttr, alpha), 0, 1,
+                     "alpha is zero or subnormal: " + FloatText(alpha));
     }
     CheckStepping(layer);
 }
@@ -146,11 +180,11 @@
 {
     const Tensor& in = layer.Next();
     const Tensor& out = layer.OutExpanded();
-    layer.Rank(out, in.Rank(), in.Rank(), "input and output differ in rank");
+    RequireSameRank(layer, out, in);
     // Together with the next check, this makes the counts equal. An output of 6 against an input
     // of 8 fails here, and an input of 6 against an output of 8 fails below.
-    layer.Elements(out, in.Count(), kOneForEach);
-    layer.Elements(in, out.Count(), "the output has more elements than the input");
+    RequireOneForEach(layer, out, in);
+    layer.Elements(in, out.Count(), WithShapes("the output has more elements than the input", in, out));
     layer.MayRunInPlace(out, in);
 }
 
